An icon built from several PNG files, say one per state or per size, loses the benefit of deferred loading. Measuring it decodes all its pictures, as does asking for its available sizes, and drawing it once decodes the ones that are not drawn too. Measuring such an icon should cost no more than reading picture headers, and drawing should decode the picture actually shown. The choice of picture must stay the one Qt's own icon makes. As already happens with a single-picture icon, a damaged picture may count by its header size until it is drawn; it then gives way to the others.

The deferred engine exists so that an icon costs almost nothing until somebody looks at it. Its present shape is all or nothing: either the icon is a list of file names in `fichiers_`, or every file has been turned into a pixmap inside `decodee_`. The helper `decodee()` makes that jump, decoding each entry of `fichiers_` in a loop and then clearing the list.

The exception in `actualSize()` softens this, but only when `fichiers_.size() == 1`. Its comment gives the reason: views measure their rows' icons long before they paint them, and many never do. That argument holds just as well for an icon with two or three files, yet such an icon falls through to `decodee().actualSize()` and pays for all its pictures at the first measurement.

Take an icon with two 32x32 files, one for `QIcon::Normal` and `QIcon::Off`, the other for `QIcon::Normal` and `QIcon::On`. A view asks for its actual size at 16x16 in the Off state. Today both files are decoded to arrive at 16x16. With the new code only the Off file is a candidate, its header says 32x32, the size is scaled down to 16x16, and no pixel is decoded.

Drawing has the same flaw. `paint()` and `pixmap()` both go through `decodee()`, so showing the Off picture of a button that is never switched on also decodes the On picture. `addPixmap()` does it too, although adding a ready pixmap says nothing about the files already there, and `availableSizes()` decodes everything merely to list dimensions. Widening the condition in `actualSize()` would therefore mend only one of these entrances.

I prefer to change the unit of deferral from the icon to the picture. Each entry, an `Image`, holds its path, mode and state, then its size once measured, then its own small `QIcon` once decoded. `decodee_`, `fichiers_` and `tailleFichier_` all give way to a single `images_` vector. There is no longer a moment when the icon as a whole changes nature, so a file added after the first drawing is deferred like the rest.

The price is that the engine must choose the picture itself, a choice so far delegated to Qt as soon as there are two files. Leaving it to Qt means handing Qt pixmaps, which is exactly the decoding I want to avoid. So `meilleure()` follows Qt's rule. It first looks for pictures of the requested mode and state, then tries the other seven combinations in a fixed order. That order differs between Normal or Active requests and Disabled or Selected ones: a Disabled request with no picture of its own tries Normal in the same state first, while a Normal request tries Active.

Among pictures of the same mode and state, the rule compares areas. If both cover the requested area the smaller wins, otherwise the larger. With 16x16, 32x32 and 64x64 files and a 24x24 request, the requested area is 576 and the pictures have 256, 1024 and 4096. The 32x32 picture beats the 16x16 one because 256 is too small, and then keeps its place against 4096 because both are large enough. All three headers are read, but drawing decodes only the 32x32 file, where the present code decodes all three.

Ties deserve attention. As I know Qt's pixmap icon, adding a pixmap of the same size, mode and state replaces the earlier one. I keep both entries, so the comparisons are `<=` and `>=`, which lets the later of two equal areas win and gives the same picture. `availableSizes()` must then skip a size it has already listed, hence the `contains()` check.

The rendering itself stays with Qt. The small `QIcon` of the chosen picture is filled with that picture's own mode and state, not the requested ones. This matters for a Disabled request answered by a Normal picture: Qt still sees that the modes differ and produces the greyed version. Recreating scaling or greying in this engine would be needless risk.

Damaged files need care, since `addFile()` accepts anything that `estImage()` recognises as a picture. Today a file that fails to decode contributes nothing to `decodee_`, so the remaining pictures answer. In the new code `choisir()` keeps that result when drawing: if the chosen picture decodes to nothing, its size becomes empty, it leaves `images_`, and the choice is made again. Once no picture is left, the icon reports itself null through `IsNullHook`, and `pixmap()` returns a null pixmap.

Measuring does differ in that case. With a damaged 32x32 file beside a sound 16x16 one in the same mode and state, a 32x32 request gives 16x16 today, because everything is decoded first. It will give 32x32 until the icon is drawn and 16x16 afterwards. `availableSizes()` likewise lists the damaged size until then. A single-picture icon already trusts its header in `actualSize()`, so I accept this rather than decode pictures to verify them. A header that yields no size still leads to decoding, in `mesurer()`, as the present fall-through does.

A second consequence concerns files on disk: an undrawn picture is read when it is first needed, not when a sibling is first drawn, so a file that changes in between is seen in its later form. For pictures in the resources this makes no difference. The program probably relies mostly on resources, since `icone()` serves the set under ":/icones/". The callers of `icone()` and `image()` keep their signatures and their pictures; the gain goes to icons given several files, probably by the form.

Smaller points follow from the new layout. `addPixmap()` has to ignore a null pixmap explicitly, because `decodee_.addPixmap()` used to do so and an empty entry would make the icon claim it is not null. `clone()` needs no work, as copying the vector copies the paths, sizes and small icons, and `QIcon` is implicitly shared. `choisir()` returns a pointer into `images_`, which is safe because each caller uses it at once, before anything can alter the vector.

A test should build the same icon twice, once with `addFile()` and once with `addPixmap()` on an empty `QIcon`, which gives Qt's own engine. It should compare `actualSize()`, `availableSizes()` and the rendered images over the four modes, both states and a few sizes, including an icon that has only a Disabled or only an On picture. Two same-sized files in one mode and state should show the later one. A truncated PNG beside a sound one should show the sound one when drawn.

@@ -59,9 +59,9 @@
     return taille.isValid() ? taille : QImageReader(fichier).size();
 }
 
-// A PNG icon that stays a list of file names until it is drawn or measured. Then it becomes
-// Qt's own pixmap icon, built from the same pictures, and answers every request from it. A
-// picture also held by image() is decoded once for both.
+// A PNG icon that stays a list of file names until it is drawn or measured. Measuring reads the
+// pictures' headers; drawing decodes the one picture that Qt's own engine would choose, and
+// leaves the others alone. A picture also held by image() is decoded once for both.
 class MoteurIconeDifferee : public QIconEngine {
 public:
     MoteurIconeDifferee() = default;
@@ -71,52 +71,58 @@
     {
         const QString absolu = fichier.startsWith(QLatin1Char(':')) ? fichier : QFileInfo(fichier).absoluteFilePath();
         // As with Qt's own engine, a file that is no picture adds nothing and the icon stays
-        // null; a damaged picture is found out when first drawn, and draws nothing.
-        if (!estImage(absolu))
+        // null; a damaged picture is found out when first drawn, and gives way to the others.
+        if (estImage(absolu))
+            images_.append({absolu, mode, etat, QSize(), QIcon()});
+    }
+
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State etat) override
+    {
+        if (pixmap.isNull())
             return;
-        if (decodee_.isNull())
-            fichiers_.append({absolu, mode, etat});
-        else
-            decodee_.addPixmap(lirePixmap(absolu), mode, etat);
-    }
-
-    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State etat) override
-    {
-        decodee().addPixmap(pixmap, mode, etat);
+        Image ajoutee{QString(), mode, etat, pixmap.size(), QIcon()};
+        ajoutee.decodee.addPixmap(pixmap, mode, etat);
+        images_.append(ajoutee);
     }
 
     void paint(QPainter *peintre, const QRect &rect, QIcon::Mode mode, QIcon::State etat) override
     {
         // QIcon::paint hands over a rectangle already fitted to actualSize(): aligning it again
         // changes nothing.
-        decodee().paint(peintre, rect, Qt::AlignCenter, mode, etat);
+        if (const Image *choisie = choisir(rect.size(), mode, etat, true))
+            choisie->decodee.paint(peintre, rect, Qt::AlignCenter, mode, etat);
     }
 
     QPixmap pixmap(const QSize &taille, QIcon::Mode mode, QIcon::State etat) override
     {
-        return decodee().pixmap(taille, mode, etat);
+        const Image *choisie = choisir(taille, mode, etat, true);
+        return choisie ? choisie->decodee.pixmap(taille, mode, etat) : QPixmap();
     }
 
     QSize actualSize(const QSize &taille, QIcon::Mode mode, QIcon::State etat) override
     {
-        // Views measure their rows' icons long before they paint them, and many never do: a
-        // single picture answers from its header, scaled down as Qt's engine would.
-        if (decodee_.isNull() && fichiers_.size() == 1) {
-            if (!tailleFichier_.isValid())
-                tailleFichier_ = tailleImage(fichiers_.first().chemin);
-            if (!tailleFichier_.isEmpty()) {
-                QSize reelle = tailleFichier_;
-                if (reelle.width() > taille.width() || reelle.height() > taille.height())
-                    reelle.scale(taille, Qt::KeepAspectRatio);
-                return reelle;
-            }
+        // Views measure their rows' icons long before they paint them, and many never do: the
+        // chosen picture answers from its header, scaled down as Qt's engine would.
+        const Image *choisie = choisir(taille, mode, etat, false);
+        if (!choisie)
+            return QSize();
+        QSize reelle = choisie->taille;
+        if (reelle.width() > taille.width() || reelle.height() > taille.height())
+            reelle.scale(taille, Qt::KeepAspectRatio);
+        return reelle;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State etat) const override
+    {
+        QList<QSize> tailles;
+        for (Image &im : const_cast<MoteurIconeDifferee *>(this)->images_) {
+            if (im.mode != mode || im.etat != etat)
+                continue;
+            mesurer(im);
+            if (!im.taille.isEmpty() && !tailles.contains(im.taille))
+                tailles.append(im.taille);
         }
-        return decodee().actualSize(taille, mode, etat);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State etat) const override
-    {
-        return const_cast<MoteurIconeDifferee *>(this)->decodee().availableSizes(mode, etat);
+        return tailles;
     }
 
     QString key() const override { return QStringLiteral("MoteurIconeDifferee"); }
@@ -126,29 +132,90 @@
     void virtual_hook(int id, void *donnees) override
     {
         if (id == QIconEngine::IsNullHook)
-            *static_cast<bool *>(donnees) = fichiers_.isEmpty() && decodee_.isNull();
+            *static_cast<bool *>(donnees) = images_.isEmpty();
         else
             QIconEngine::virtual_hook(id, donnees);
     }
 
 private:
-    struct Fichier {
+    // One picture: its file name, then its size, then the picture itself, each once needed.
+    struct Image {
         QString chemin;
         QIcon::Mode mode;
         QIcon::State etat;
+        QSize taille;
+        QIcon decodee;
     };
 
-    QIcon &decodee()
-    {
-        for (const Fichier &f : qAsConst(fichiers_))
-            decodee_.addPixmap(lirePixmap(f.chemin), f.mode, f.etat);
-        fichiers_.clear();
-        return decodee_;
-    }
-
-    QVector<Fichier> fichiers_;
-    QIcon decodee_;
-    QSize tailleFichier_;
+    static void decoder(Image &im)
+    {
+        if (!im.decodee.isNull())
+            return;
+        const QPixmap lue = lirePixmap(im.chemin);
+        im.decodee.addPixmap(lue, im.mode, im.etat);
+        im.taille = lue.size();
+    }
+
+    // From the header, or from the picture itself if the header gives no size.
+    static void mesurer(Image &im)
+    {
+        if (!im.taille.isValid())
+            im.taille = tailleImage(im.chemin);
+        if (im.taille.isEmpty())
+            decoder(im);
+    }
+
+    // Index of the picture Qt's engine would choose, -1 if there is none: the first mode and
+    // state that have one, in Qt's order; there, the smallest picture that covers the area
+    // asked for, else the largest, and the last added of equals.
+    int meilleure(const QSize &taille, QIcon::Mode mode, QIcon::State etat)
+    {
+        const bool vif = mode == QIcon::Normal || mode == QIcon::Active;
+        const QIcon::Mode voisin = vif ? (mode == QIcon::Normal ? QIcon::Active : QIcon::Normal)
+                                       : (mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled);
+        const QIcon::State inverse = etat == QIcon::On ? QIcon::Off : QIcon::On;
+        const QPair<QIcon::Mode, QIcon::State> ordreVif[] = {
+            {mode, etat}, {voisin, etat}, {mode, inverse}, {voisin, inverse},
+            {QIcon::Disabled, etat}, {QIcon::Selected, etat}, {QIcon::Disabled, inverse}, {QIcon::Selected, inverse}};
+        const QPair<QIcon::Mode, QIcon::State> ordreAutre[] = {
+            {mode, etat}, {QIcon::Normal, etat}, {QIcon::Active, etat}, {mode, inverse},
+            {QIcon::Normal, inverse}, {QIcon::Active, inverse}, {voisin, etat}, {voisin, inverse}};
+        const int voulue = taille.width() * taille.height();
+        for (const auto &place : vif ? ordreVif : ordreAutre) {
+            int rang = -1;
+            int retenue = 0;
+            for (int i = 0; i < images_.size(); ++i) {
+                Image &im = images_[i];
+                if (im.mode != place.first || im.etat != place.second)
+                    continue;
+                mesurer(im);
+                const int aire = im.taille.width() * im.taille.height();
+                if (rang < 0 || (qMin(aire, retenue) >= voulue ? aire <= retenue : aire >= retenue)) {
+                    rang = i;
+                    retenue = aire;
+                }
+            }
+            if (rang >= 0)
+                return rang;
+        }
+        return -1;
+    }
+
+    // The picture that answers a request, measured, and decoded too if it is to be drawn. One
+    // that proves unreadable leaves the icon, and the choice is made again.
+    const Image *choisir(const QSize &taille, QIcon::Mode mode, QIcon::State etat, bool dessin)
+    {
+        for (int rang = meilleure(taille, mode, etat); rang >= 0; rang = meilleure(taille, mode, etat)) {
+            if (dessin)
+                decoder(images_[rang]);
+            if (!images_.at(rang).taille.isEmpty())
+                return &images_.at(rang);
+            images_.remove(rang);
+        }
+        return nullptr;
+    }
+
+    QVector<Image> images_;
 };
 }  // namespace
 
